The scene fuzz target runs scenes one after another on the same engine, so the time scale, clock, posted actions and run states left by one scene carry into the next. Every scene that loads should start with these as at start-up, so that findings reproduce.

When `loadSceneText` succeeds, the present code goes straight into two calls of `runFrame` on `game.engine`. That engine is probably one per process, and it keeps some state outside its scenes. Its time scale is documented as surviving scene loads. The real-time clock, the actions queued with `post` and the registered run states also belong to the engine and not to the scene. A crash may therefore depend on an earlier input, and the single file that the fuzzer keeps would not show it again.

Suppose one scene calls `setTimeScale(0)` and the next one is an ordinary physics scene. Under the present lines the second scene also runs at scale 0, so its two frames run no fixed steps and its physics is never exercised. With the scale back at 1, the two frames add up to 1/30 s. That is more than the default fixed step of 0.02 s, so one fixed step should run, provided the engine starts a scene with no time left over. Similarly, an action posted in the second frame of one scene waits for the next frame, which today belongs to another scene, and it may refer to objects that no longer exist.

Building a new engine for each input would also separate them, but it would repeat `addAllSystems` every time and slow the fuzzer down. I prefer to save the run states once in the constructor and put the values back through the engine's own setters. The clock goes to 0 before the run states are restored, because those may hold times measured on it. A state that refuses its own saved text is reported as a finding, since `restore` is meant to accept what `save` wrote.

The reset belongs after a successful load and before the first frame, because tearing down the previous scene may itself change the time scale or post an action. A refused scene runs no frames, so it needs no reset. The stored settings are also held by the engine. I leave them as they are, and whether they matter here still has to be checked. A useful check is to run a scene that sets the time scale to 0 followed by one with a moving body, and to confirm that the second behaves as it does alone.

@@ -33,8 +33,21 @@
     std::string err;
     host = addAllSystems(*engine, test::headlessOptions(), &err);
     if (!host) fuzz::finding("no systems: " + err);
+    for (auto& [name, state] : engine->runStates()) startStates[name] = state.save();
+  }
+  // The time scale, the clock, the posted actions and the run states outlive a scene:
+  // puts them back as they were before the first input, so that what one scene did to
+  // them does not show in the next.
+  void resetRun() {
+    engine->setTimeScale(1);
+    engine->setRealTime(0);  // before the run states, which may hold times on this clock
+    engine->postedActions().clear();
+    for (auto& [name, saved] : startStates)
+      if (!engine->runStates().at(name).restore(saved))
+        fuzz::finding("the run state \"" + name + "\" refuses what it saved: " + saved);
   }
   ComponentRegistry registry;
+  std::map<std::string, std::string> startStates;  // the engine's run states before any scene
   std::string scenes;
   std::unique_ptr<RenderHost> host;  // outlives the engine's scenes
   std::unique_ptr<Engine> engine;
@@ -57,6 +70,7 @@
   }
   std::string err;
   if (game.engine->loadSceneText("fuzz.json", text, &err)) {
+    game.resetRun();  // after the load: the end of the scene before may change these too
     for (int i = 0; i < 2; ++i) game.engine->runFrame(1.0f / 60);
   } else if (err.rfind("fuzz.json", 0) != 0 && err.rfind(game.scenes + "/prefabs/", 0) != 0) {
     fuzz::finding("the error names neither the scene nor a prefab: " + err);
